The removal-pass tests spell out the same steps by hand. Several of them build a crowd of mission peds, run a pass and copy the first argument of each recorded call into a local container. The mission set-up is written in four different ways, and one test fills a set of addresses that it never compares with anything. This hides what each test is about and lets the copies drift apart. Please have these tests share one way of doing each step, so that they show just their own layout, cursor and expectation. Every existing check has to stay as strict as it is.

The tests of the removal pass look at the game's recorded calls to learn which entities a pass touched. The address they want is the first argument of a call, and `deleted` already collects it, but into a `std::set`. A set loses order and repeats, so a test that cares about order cannot use it. That is the cause of the duplication: the tests that compare an examined window or a run of attempts write the same loop over `game.calls(...)` again, with `push_back(call.args[0])` in place of `insert`.

The second repeated step is the crowd. A ped held by a mission is tested and then spared, so it leaves a call behind without shortening the list. Four tests rely on this, and each prepares it differently. One keeps a vector of peds and loops over it, one sets the flag while spawning, one walks `game.entities(testbench::kPeds)` and skips the player, and one sets the flag in the `else` branch of the loop that frees slots. All four end in the same state, namely that each live ped except the player is a mission ped.

The third step is running a pass and asking what reached the mission test. The recorded calls add up until `clear_calls()` empties them, so a test with several passes has to remember to clear. The test with ten peds clears between its two passes, and the one with stretches of free slots clears before each case. The one with a thousand peds does not clear at all and reads the calls of all earlier passes again after each pass. Its result is still right, because it inserts into a set, but the reader has to work that out.

I put the shared steps into the `Removal` fixture, since they need `game`, `player` and `balance`. `addresses` returns the first arguments as a vector in call order, and `deleted` becomes a set made from that vector. Keeping `deleted` is deliberate: its users state which entities went, not in which order, and turning them into ordered comparisons would change what they demand. The ordered form is the basic one, because a set can be made from a list but not the other way round.

For the crowd, `make_mission_peds` takes over the form that walks `game.entities(testbench::kPeds)`. It is the best of the four because it works on whatever is alive at that moment, so a test can first spawn and free as it likes. It also returns the addresses of the live list, which the window tests need to turn entry numbers into expected addresses. The player stays in that list but is not made a mission ped, because the player takes up an entry of the window and yet drops out before the mission test.

`tested_in_one_pass` clears the calls, runs one pass over `balance` and returns the addresses from the "mission-entity test" calls. I considered giving it the starting cursor as a parameter. That would suit the two window tests, but the ten-ped and thousand-ped tests depend on the cursor that the previous pass left, and they would have to pass `balance.ped_cursor` back in. Leaving the cursor to the test keeps the statement `balance.ped_cursor = 1050` next to the window it explains.

Clearing inside that helper must not take away calls that a test still needs. In the ten-ped test the first check reads its calls before the second pass starts, so nothing is lost. In the thousand-ped test the addresses go into `tested` after each pass, and a set that receives each pass's addresses once ends up the same as one that receives the growing list again and again. The first pass examines 160 entries, one of them the player, so it gives 159 addresses. After the second pass the present loop reads 319 calls, 159 of them for the second time, while the new loop reads the 160 new ones. `tested` holds 319 addresses either way.

That same test also fills a set named `all` with the 999 peds and the player, and it only ever inserts into it. I drop the set, but what it hints at is worth stating: with the player the list has 1000 entries, the number on which the arithmetic for the passes rests. An assertion on the size of the list from `make_mission_peds` now says so. It follows directly from 999 spawned peds and one player, and it fails early with a clear number if the set-up is ever wrong.

The test with stretches of free slots needs the most care, because it builds its `list` in spawn order, starting from the player, whereas the helper takes the order in which `game.entities` hands the peds out. The neighbouring window test already treats that order as slot order and compares a window against it. The peds here are spawned one after another before any slot is freed, so the two orders should agree. The loop that frees slots then has a single job, and the list is taken after it.

One case shows that the comparison keeps its meaning. With the cursor at 5 and eight live entries, the pass should test entries 5, 6, 7, 1, 2, 3 and 4, with entry 0 missing because it is the player. Today the addresses are copied into `examined` and compared with `expected`; afterwards the vector from `tested_in_one_pass` is compared with the same `expected`. Both are ordered vectors, so a swapped or repeated entry still fails, and the message still names the cursor.

In the test about budgets, the attempts are "ped removal test" calls, not mission tests, and its peds are ordinary ones. It therefore only uses `addresses`, and its own `clear_calls()` and `run_removal_pass` stay where they are. I do not want a more general helper that takes a call name and runs a pass, as this would be its single extra user.

No new test is needed, because the existing checks exercise the helpers directly. An `addresses` that lost the order would fail the window comparisons, and a `make_mission_peds` that missed a ped would let a pass delete it, which changes the tested addresses. A helper that forgot to clear would make the second count in the ten-ped test 20 instead of 10. The spawn distances and angles stay as they are, so the library sees the same worlds as before.

@@ -323,12 +323,35 @@
   // Takes indices into the distance choices, not metres: 0 is off, and 1 means 120 m for peds and
   // 185 m for cars. The traffic cap stays off.
   void radii(u64 peds, u64 cars) { balance.settings = {peds, cars, false}; }
-  // Collects the first argument of each such call, the entity's address. Being a set, it hides
-  // order and repeats, so the removal counters are checked beside it.
+  // The first argument of each such call, the entity's address, in the order of the calls.
+  std::vector<std::uint64_t> addresses(const std::string& call) {
+    std::vector<std::uint64_t> out;
+    for (const testbench::GameCall& c : game.calls(call)) out.push_back(c.args[0]);
+    return out;
+  }
+  // The same addresses as a set. It hides order and repeats, so the removal counters are checked
+  // beside it.
   std::set<std::uint64_t> deleted(const std::string& call) {
-    std::set<std::uint64_t> out;
-    for (const testbench::GameCall& c : game.calls(call)) out.insert(c.args[0]);
-    return out;
+    std::vector<std::uint64_t> list = addresses(call);
+    return {list.begin(), list.end()};
+  }
+  // Makes every live ped but the player a mission ped. Such a ped is tested and then spared, so
+  // each one a pass examines leaves a call behind and the list keeps its length from pass to pass.
+  // Returns the addresses of the live list in slot order, the player's among them.
+  std::vector<std::uint64_t> make_mission_peds() {
+    std::vector<std::uint64_t> list;
+    for (const testbench::Entity& ped : game.entities(testbench::kPeds)) {
+      list.push_back(ped.address);
+      if (ped.address != player.address) game.set_mission(ped, true);
+    }
+    return list;
+  }
+  // Runs one pass from where the cursor stands and returns what reached the mission test in it, in
+  // order. The calls recorded before are cleared.
+  std::vector<std::uint64_t> tested_in_one_pass() {
+    game.clear_calls();
+    run_removal_pass(balance);
+    return addresses("mission-entity test");
   }
 };
 
@@ -408,34 +431,23 @@
 TEST_F(Removal, ScanExaminesAtMost160AndGoesOnFromTheCursor) {
   radii(1, 0);
   // Far away but mission entities: every examined ped reaches the mission test, none is removed.
-  std::vector<testbench::Entity> peds;
-  for (int i = 0; i < 10; ++i) peds.push_back(game.spawn_ped_near_player(300, 30.0f * i));
-  for (const auto& ped : peds) game.set_mission(ped, true);
-  run_removal_pass(balance);
+  for (int i = 0; i < 10; ++i) game.spawn_ped_near_player(300, 30.0f * i);
+  make_mission_peds();
   // With the player the list has 11 entries, fewer than the 160 a pass may examine. The window
   // then ends after one round, so no ped is tested twice in a pass.
-  EXPECT_EQ(game.calls("mission-entity test").size(), 10u);  // a list of 10 is examined whole
-  game.clear_calls();
-  run_removal_pass(balance);
-  EXPECT_EQ(game.calls("mission-entity test").size(), 10u);
+  EXPECT_EQ(tested_in_one_pass().size(), 10u);  // a list of 10 is examined whole
+  EXPECT_EQ(tested_in_one_pass().size(), 10u);
   EXPECT_EQ(balance.peds_removed, 0u);
 }
 
 TEST_F(Removal, ThousandPedsAreCoveredInSevenPasses) {
   radii(1, 0);
-  std::set<std::uint64_t> all;
-  for (int i = 0; i < 999; ++i) {
-    testbench::Entity ped = game.spawn_ped_near_player(300, 0.36f * i);
-    // A mission ped is tested and then spared, so each examined ped leaves a call behind and the
-    // list keeps its length from pass to pass.
-    game.set_mission(ped, true);
-    all.insert(ped.address);
-  }
-  all.insert(player.address);  // the player is the 1000th entry; it is excluded first, but still examined
+  for (int i = 0; i < 999; ++i) game.spawn_ped_near_player(300, 0.36f * i);
+  // The player makes it 1000 entries; it is excluded first, but still examined.
+  ASSERT_EQ(make_mission_peds().size(), 1000u);
   std::set<std::uint64_t> tested;
   for (int pass = 1; pass <= 7; ++pass) {
-    run_removal_pass(balance);
-    for (const testbench::GameCall& call : game.calls("mission-entity test")) tested.insert(call.args[0]);
+    for (std::uint64_t address : tested_in_one_pass()) tested.insert(address);
     // Six passes examine 6 * 160 = 960 of the 1000 entries. The seventh takes entries 960 to 999
     // and goes on with 0 to 119, which leaves the cursor at 120.
     if (pass == 6) EXPECT_LT(tested.size(), 999u);
@@ -451,23 +463,16 @@
   // Removes 100 of the 299 peds; the 199 left and the player make the 200 live entries checked
   // below. The cursor counts live entries, not slots, so these gaps must not shift the window.
   for (usize i = 0; i < peds.size(); i += 3) game.remove(peds[i]);  // free slots between live ones
-  std::vector<std::uint64_t> list;  // the live list in slot order; the player comes first
-  for (const testbench::Entity& ped : game.entities(testbench::kPeds)) {
-    list.push_back(ped.address);
-    if (ped.address != player.address) game.set_mission(ped, true);
-  }
+  std::vector<std::uint64_t> list = make_mission_peds();  // in slot order; the player comes first
   ASSERT_EQ(list.size(), 200u);
   ASSERT_EQ(list[0], player.address);
   std::vector<std::uint64_t> window;  // from 1050 mod 200: entries 50 to 199, then 1 to 9 (0 is the player)
   for (usize i = 50; i < 200; ++i) window.push_back(list[i]);
   for (usize i = 1; i < 10; ++i) window.push_back(list[i]);
   balance.ped_cursor = 1050;
-  run_removal_pass(balance);
-  std::vector<std::uint64_t> examined;
-  for (const testbench::GameCall& call : game.calls("mission-entity test")) examined.push_back(call.args[0]);
   // Compared as lists, because the order counts here. 160 entries are examined but only 159 tests
   // are logged, since the player drops out before the mission test.
-  EXPECT_EQ(examined, window);
+  EXPECT_EQ(tested_in_one_pass(), window);
   EXPECT_EQ(balance.ped_cursor, 10u);
   EXPECT_EQ(balance.peds_removed, 0u);
 }
@@ -482,15 +487,10 @@
   constexpr std::uint32_t kLiveSlots[] = {3, 70, 71, 500, 1300, 2000, 2047};
   std::vector<testbench::Entity> peds;
   for (int i = 1; i < 2048; ++i) peds.push_back(game.spawn_ped_near_player(300, 0.17f * i));
-  std::vector<std::uint64_t> list{player.address};  // the live list in slot order
   for (const testbench::Entity& ped : peds) {
-    if (std::find(std::begin(kLiveSlots), std::end(kLiveSlots), ped.slot) == std::end(kLiveSlots)) {
-      game.remove(ped);
-    } else {
-      game.set_mission(ped, true);
-      list.push_back(ped.address);
-    }
-  }
+    if (std::find(std::begin(kLiveSlots), std::end(kLiveSlots), ped.slot) == std::end(kLiveSlots)) game.remove(ped);
+  }
+  std::vector<std::uint64_t> list = make_mission_peds();  // in slot order; the player comes first
   ASSERT_EQ(list.size(), 8u);
   struct Case {
     u64 cursor;
@@ -507,14 +507,10 @@
       {1003, {3, 4, 5, 6, 7, 1, 2}, 3},
   };
   for (const Case& c : cases) {
-    game.clear_calls();
     balance.ped_cursor = c.cursor;
-    run_removal_pass(balance);
     std::vector<std::uint64_t> expected;
     for (usize entry : c.examined) expected.push_back(list[entry]);
-    std::vector<std::uint64_t> examined;
-    for (const testbench::GameCall& call : game.calls("mission-entity test")) examined.push_back(call.args[0]);
-    EXPECT_EQ(examined, expected) << "cursor " << c.cursor;
+    EXPECT_EQ(tested_in_one_pass(), expected) << "cursor " << c.cursor;
     EXPECT_EQ(balance.ped_cursor, c.cursor_after) << "cursor " << c.cursor;
   }
 }
@@ -539,8 +535,7 @@
   }
   game.clear_calls();
   run_removal_pass(balance);
-  std::vector<std::uint64_t> attempted;
-  for (const testbench::GameCall& call : game.calls("ped removal test")) attempted.push_back(call.args[0]);
+  std::vector<std::uint64_t> attempted = addresses("ped removal test");
   std::vector<std::uint64_t> expected;
   // The cursor is not moved back for deleted entries. After four deletes the list is the player,
   // then peds[4] onwards, so entry 5 is peds[8]. Eight attempts reach peds[15], entry 12, and
